The stream cases that resend, reorder or lose segments use reports too short for the topside program's sequence numbers to wrap round to 0. A reader that mishandled old, early or missing data around that point could still pass them. Please cover retransmission, out-of-order arrival and a lost segment across the wrap, since a long conversation with the sonar can reach it.

TCP sequence numbers are 32 bits wide and wrap to 0, so a reader has to order segments by the signed distance between two numbers and not by their plain value. `TcpSession` is prepared for this: its default `serverStart` is 0xFFFFFF00, so the topside program's numbers wrap about 256 bytes into its stream. A case only benefits if its stream gets that far. The snap length case at the end of the table does not: it expects 50 bytes and then a full report, with 30 bytes noted as missing, which makes 160 sequence numbers.

`many` is long enough, with 400 bytes, but its comment gives it one purpose, the case with the many held segments. That case probably crosses the wrap as a side effect, though with single bytes that arrive in order after an early gap. It does not show that an old segment is recognised as old once the numbers have started again from 0, nor that a gap lying across the wrap is measured correctly. Those are the places where a plain unsigned comparison goes wrong.

I reuse `many` and cut it at 200 and 300, so that the middle part always straddles the wrap. This holds whether the first data byte is numbered 0xFFFFFF00 or one higher, so the cases do not depend on how the SYN is counted. Passing a different start number to `TcpSession` would also work, but every case in the loop shares one session setup, and the default start already serves. Entries in the table also get the existing comparison of streams, notes and `missingBefore` without any new checking code.

Take the first data byte as 0xFFFFFF00. The byte at offset 300 then has sequence number 0x2C. After bytes 0 to 299 have been read, a repeat of bytes 0 to 199 starts at 0xFFFFFF00, which is numerically far above 0x2C although it is 300 bytes behind. A reader that compares plain values would hold it as future data, and the case would see a gap note or extra bytes in place of exactly `many`. The same case then sends bytes 240 to 399, of which only 300 to 399 are new. For the lost segment, bytes 200 to 299 are never sent, so the expected stream is the first 200 and the last 100 bytes, with a note of 100 missing bytes. In the present table, no entry after the snap length case pins either result.

The out-of-order case sends the three parts backwards, so the first segment to arrive has a small number and the last one a very large one. The result must be `many` with no note, because nothing is missing in the end. The note text for the lost segment has the same wording as the snap length case, with 100 in place of 30, and it begins with the count because the loop reads the number from there. The comment on `many` has to state its second purpose, since shortening the buffer below the wrap would give `Part` a start of 300 that lies beyond the buffer's end.

@@ -152,7 +152,9 @@
     const FrameBytes report = Report();
     const FrameBytes range = Range();
     const FrameBytes request = Request();
-    // Longer than a report, to give the case with the many held segments enough single bytes.
+    // Longer than a report, to give the case with the many held segments enough single bytes, and
+    // to reach the wrap: a TcpSession starts the topside program's sequence numbers at 0xFFFFFF00,
+    // so they pass 0 about 256 bytes into its stream, between bytes 200 and 300.
     FrameBytes many(400);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i);
     const StreamCase cases[] = {
@@ -256,6 +258,36 @@
          request,
          Join({Part(report, 0, 50), report}),
          {"30 bytes from the topside program missing from the capture (conversation 0)"}},
+        {"retransmissions across the wrap of the sequence numbers",
+         [&](TcpSession& s) {
+             // The third segment is wholly old, although its number is far above the one expected
+             // next. The fourth begins before the wrap and brings only 300 to 399 as new.
+             s.SendAt(false, 0, Part(many, 0, 200), 10);
+             s.SendAt(false, 200, Part(many, 200, 300), 11);
+             s.SendAt(false, 0, Part(many, 0, 200), 12);
+             s.SendAt(false, 240, Part(many, 240, 400), 13);
+         },
+         {},
+         many,
+         {}},
+        {"segments out of order across the wrap of the sequence numbers",
+         [&](TcpSession& s) {
+             // The part that comes first has a small number and the one that comes last a large one.
+             s.SendAt(false, 300, Part(many, 300, 400), 10);
+             s.SendAt(false, 200, Part(many, 200, 300), 11);
+             s.SendAt(false, 0, Part(many, 0, 200), 12);
+         },
+         {},
+         many,
+         {}},
+        {"a lost segment that held the wrap of the sequence numbers",
+         [&](TcpSession& s) {
+             s.SendAt(false, 0, Part(many, 0, 200), 10);
+             s.SendAt(false, 300, Part(many, 300, 400), 11);
+         },
+         {},
+         Join({Part(many, 0, 200), Part(many, 300, 400)}),
+         {"100 bytes from the topside program missing from the capture (conversation 0)"}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
